The CharacterItems test repeats the same read-then-compare pair for each text case and reuses one string, so a case starts from what the previous read left behind. Each of these std::string cases should be one self-contained check, with its expected text unchanged.

CharacterItems checks four std::string reads, and each takes two statements: an ASSERT_EQ on the outcome of read_lines, then an EXPECT_EQ on the string. The descriptor under test is in the first statement and the text it should give is in the second, so the comparison of field width with item length has to be pieced together. The item length is further away still, in the declarations of s4 and s10.

Sharing s4 also weakens the checks. Of the three reads into s4, only the "(A10)" read starts from question marks. The "(A2)" read starts from "ghij", and the "(A)" read starts from "ab  ". Suppose a faulty reader stored only the last two characters for "(A)". Today s4 would go from "ab  " to "abcd" and the check would pass. If the item starts as "????", the same fault gives "??cd" and the check fails. With a sound reader both arrangements give "abcd", so the expected texts stay as they are.

I put the read into a small helper, read_a, which takes the record, the format and the item length, fills a new string with question marks, checks for ReadOutcome::Ok and returns the string. Record, format, length and result then stand in one line. Resetting s4 before each read would cure the leftover contents, but it would add another statement to every case. A loop over a table would separate the comments on width and length from the cases they explain. The c3 case stays as it is, because it goes through in_chars on a char array, and a helper built on std::string would no longer exercise that path.

The outcome check becomes an EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. A wrong outcome still fails the test, but the remaining cases now run as well, and the message includes the record. The "(A20)" case keeps its length of 10 and must still give "abcde" followed by five blanks.

@@ -45,6 +45,13 @@
     double v = -777.0;
     EXPECT_EQ(read_lines({field}, fmt, v), ReadOutcome::Ok) << field;
     return v;
+}
+
+std::string read_a(const std::string& record, std::string_view fmt, std::size_t len) {
+    // s starts as len question marks, so a character that the read leaves alone shows through.
+    std::string s(len, '?');
+    EXPECT_EQ(read_lines({record}, fmt, s), ReadOutcome::Ok) << record;
+    return s;
 }
 
 TEST(RecordReader, IntegersAndReals) {
@@ -135,17 +142,11 @@
 }
 
 TEST(RecordReader, CharacterItems) {
-    std::string s4(4, '?');
-    ASSERT_EQ(read_lines({"abcdefghij"}, "(A10)", s4), ReadOutcome::Ok);
-    EXPECT_EQ(s4, "ghij");  // w > len: the rightmost len characters
-    ASSERT_EQ(read_lines({"abcdefghij"}, "(A2)", s4), ReadOutcome::Ok);
-    EXPECT_EQ(s4, "ab  ");  // w < len: left-aligned, blank padded
+    EXPECT_EQ(read_a("abcdefghij", "(A10)", 4), "ghij");  // w > len: the rightmost len characters
+    EXPECT_EQ(read_a("abcdefghij", "(A2)", 4), "ab  ");   // w < len: left-aligned, blank padded
     // With A and no width, the field takes the item's own length, here 4 characters.
-    ASSERT_EQ(read_lines({"abcdefghij"}, "(A)", s4), ReadOutcome::Ok);
-    EXPECT_EQ(s4, "abcd");
-    std::string s10(10, '?');
-    ASSERT_EQ(read_lines({"abcde"}, "(A20)", s10), ReadOutcome::Ok);
-    EXPECT_EQ(s10, "abcde     ");  // the characters the record has
+    EXPECT_EQ(read_a("abcdefghij", "(A)", 4), "abcd");
+    EXPECT_EQ(read_a("abcde", "(A20)", 10), "abcde     ");  // the characters the record has
     char c3[3];
     ASSERT_EQ(read_lines({"x,y"}, "(A3)", in_chars(c3, 3)), ReadOutcome::Ok);
     EXPECT_EQ(std::string(c3, 3), "x,y");  // a comma is data in an A field
